When a font doesn't give the layout the screens expect, the glyph tool refuses it too late. By then it has already emptied the glyph tables file, and it may have replaced the small sheet's picture, so the working assets are lost. It also names just the first difference, so judging a font takes several runs.

A refused font should leave the existing tables and pictures alone, and one run should name all the wrong row counts and checked advances of both sheets. A sheet that cannot be drawn should likewise stop the tool before it writes anything.

The tool does its checking and its writing in the same loop. main opens glyph_tables.cpp with mode "w", which empties the file, and writes glyph_codes into it. Only then does it enter the loop over fonts, where lay_out compares the row count and the telling advances with what the style expects. A mismatch calls fail, which ends the process. The check therefore protects the screens from a wrong font, but it does not protect the files that are already on disk.

The order inside the loop makes this worse. Each pass lays out one style, draws and saves its picture, and appends its three tables before the next style is even measured. If the small style passes and the big one does not, the small picture has already been replaced from the new font by the time the big layout is rejected.

As an example, take a font whose small sheet fits but whose 'W' comes to 44 in the big style, where telling holds 43. Today the run prints "glyphs: the big advance of 'W' is 44, not 43" and stops. The tables file then holds glyph_codes and the three small tables but no big ones, and the small picture shows the new font. Nobody asked for that mixture, and the only way back is to restore or regenerate the files.

The second weakness is that lay_out stops at its first complaint. Suppose the small sheet needs 9 rows where style.rows is 8, and the big 'W' is wrong as before. Today only the row message appears, and the big style is never measured. Whoever is tuning em or allowance for another font learns one number per run, although each layout already holds all its advances when the checks start.

Both problems have the same cause, so I separate the work into phases. Both styles are laid out first, then both sheets are drawn in memory, and only then are files written. Any refusal that depends on the font then comes before the first fopen in "w" mode. With the 'W' example, the same message is printed, the run still fails, and the old tables and pictures stay as they were.

For the complaints, I let Sheet carry a list of problems that lay_out fills instead of calling fail. main prints the problems of both sheets with the same "glyphs: " prefix and then fails once. In the second example, the row message and the 'W' message both appear in one run. The wording of each existing message stays the same; one closing line is new, and it says that no file is written.

I considered leaving main's order alone and writing to temporary names that are renamed at the end. That would also cover a disk that fills up halfway. However, renaming over an existing file does not behave the same on every platform, and leftover temporary files would need cleaning up on each failure path. It would also do nothing for the one-message-per-run problem. Changing the order is simpler and deals with what the font itself can cause.

draw_sheet currently both draws and saves, so it has to be split. It keeps the drawing and leaves the finished surface in the Sheet, while a small write_picture builds the path from style.picture, saves the PNG and destroys the surface. Two ARGB32 surfaces of sheet size are then alive at once, which amounts to some tens of megabytes at most and is no concern for a build tool.

Drawing can fail as well, and the present code doesn't notice. It checks the result of cairo_surface_write_to_png but never the status of the context. A cairo context that has met an error ignores further drawing calls, so a font failure can end in a blank or half-drawn sheet that is saved successfully. Since drawing now happens before any writing, this is the right moment to read cairo_status and fail with cairo's own description of the error.

The order of the writes still matters. Today a missing glyphs directory is noticed at fopen, before any picture is touched, and I want to keep that. So the tables are opened, written and closed first, and the pictures follow. If I saved the pictures first, a tables path that cannot be opened would leave new pictures beside old tables, which is a worse result than the present one.

A failure while writing remains possible. If the second picture cannot be saved, the tables and the first picture are already new. I accept that, because such a failure comes from the disk or the directory and not from the font, and running the tool again once the cause is fixed gives a complete set. The header comment should therefore promise only that a refused font leaves the files alone, not that the set is replaced as a unit.

For a font that passes, the output should not change. The tables are still written as glyph_codes, then advance, x and y for each style in the order of fonts, under the same names. Measuring the big style before the small one is drawn should make no difference either, because lay_out should depend only on the font's own design units; it is probably enough to confirm this by comparing the output for the usual font.

The sheets vector is filled completely before drawing begins, so the surface pointer is only ever set on an element that no longer moves. Index i pairs fonts[i] with sheets[i] in each later loop, which holds because the first loop pushes exactly one Sheet per style. A failed run exits without freeing the surfaces, just as fail already leaves resources to the process exit.

Two cases are worth pinning down in a test. With the usual font, the tables and both pictures should be identical to the ones made before. With a font that misses expectations in both styles, the run should end with a non-zero status, name a problem from each sheet, and leave the tables file and both pictures byte for byte as they were. A third run against a directory without glyphs should fail and leave the pictures untouched.

@@ -12,7 +12,10 @@
 // keep their natural proportions while the numbers that the screens rely on
 // (space, "?", digits, "-", ".", ":", "A", "M", "W", "a", "m") come out as
 // the layout of every screen expects; the tool checks them and fails when a
-// different font would change them.
+// different font would change them. Both sheets are laid out, checked and drawn
+// before the first file is written, so that a font the tool refuses leaves the
+// pictures and the tables as they were; one run names all the row counts and
+// checked advances that differ.
 #include <cairo.h>
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -77,6 +80,8 @@
 
 struct Sheet {
     std::vector<int> advance, x, y;
+    std::vector<std::string> problems;   // where the layout differs from the expected one
+    cairo_surface_t* picture = nullptr;  // the drawn sheet, from draw_sheet to write_picture
 };
 
 Sheet lay_out(FT_Face face, const FontStyle& style, const std::vector<int>& codes)
@@ -99,20 +104,22 @@
         px += 2 * a;
     }
     int rows = py / style.cell_height + 1;
+    // Collected rather than fatal: the caller reports both sheets' problems together.
     if (rows != style.rows)
-        fail(std::string("the ") + style.name + " sheet needs " + std::to_string(rows) +
-             " rows, not " + std::to_string(style.rows));
+        s.problems.push_back(std::string("the ") + style.name + " sheet needs " +
+                             std::to_string(rows) + " rows, not " + std::to_string(style.rows));
     for (int i = 0; i < 11; i++) {
         int a = s.advance[telling_chars[i] - 0x20];
         if (a != style.telling[i])
-            fail(std::string("the ") + style.name + " advance of '" + telling_chars[i] + "' is " +
-                 std::to_string(a) + ", not " + std::to_string(style.telling[i]));
+            s.problems.push_back(std::string("the ") + style.name + " advance of '" +
+                                 telling_chars[i] + "' is " + std::to_string(a) + ", not " +
+                                 std::to_string(style.telling[i]));
     }
     return s;
 }
 
-void draw_sheet(FT_Face face, const FontStyle& style, const std::vector<int>& codes,
-                const Sheet& s, const std::string& path)
+// Draws the sheet in memory, into s.picture; write_picture saves it.
+void draw_sheet(FT_Face face, const FontStyle& style, const std::vector<int>& codes, Sheet& s)
 {
     int height = style.rows * style.cell_height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, GLYPH_SHEET_WIDTH, height);
@@ -151,13 +158,29 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // A context that has met an error ignores all further drawing, so one look
+    // at the end covers the whole sheet.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(std::string("cannot draw the ") + style.name + " sheet: " +
+             cairo_status_to_string(status));
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-        fail("cannot write " + path);
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_font_face_destroy(font);
-    cairo_surface_destroy(surface);
+    s.picture = surface;
+}
+
+// Saves the drawn sheet as the built-in picture of its font and frees it.
+void write_picture(const FontStyle& style, Sheet& s, const std::string& data)
+{
+    char picture[64];
+    std::snprintf(picture, sizeof picture, "/pictures/picture-%02d.png", style.picture);
+    std::string path = data + picture;
+    if (cairo_surface_write_to_png(s.picture, path.c_str()) != CAIRO_STATUS_SUCCESS)
+        fail("cannot write " + path);
+    cairo_surface_destroy(s.picture);
+    s.picture = nullptr;
 }
 
 void write_table(FILE* f, const char* type, const char* name, const std::vector<int>& v)
@@ -182,6 +205,26 @@
         fail(std::string("cannot open the font ") + argv[1]);
 
     std::vector<int> codes = all_codes();
+
+    // Everything that depends on the font comes first: both layouts, their
+    // checks and the drawing.
+    std::vector<Sheet> sheets;
+    for (const FontStyle& style : fonts)
+        sheets.push_back(lay_out(face, style, codes));
+    bool refused = false;
+    for (const Sheet& s : sheets) {
+        for (const std::string& problem : s.problems) {
+            std::fprintf(stderr, "glyphs: %s\n", problem.c_str());
+            refused = true;
+        }
+    }
+    if (refused)
+        fail("the font does not fit the sheets, so no file is written");
+    for (size_t i = 0; i < sheets.size(); i++)
+        draw_sheet(face, fonts[i], codes, sheets[i]);
+
+    // The files come last, the tables before the pictures: when the tables
+    // cannot be opened, the pictures still match the old ones.
     std::string tables_path = data + "/glyphs/glyph_tables.cpp";
     FILE* out = std::fopen(tables_path.c_str(), "w");
     if (!out)
@@ -192,17 +235,17 @@
                  "// pixels and the top-left corner of its cell in the font's sheet.\n"
                  "#include \"draw/glyph_tables.h\"\n\n");
     write_table(out, "int32_t", "glyph_codes", codes);
-    for (const FontStyle& style : fonts) {
-        Sheet s = lay_out(face, style, codes);
-        char picture[64];
-        std::snprintf(picture, sizeof picture, "/pictures/picture-%02d.png", style.picture);
-        draw_sheet(face, style, codes, s, data + picture);
-        write_table(out, "int16_t", (std::string("glyph_advance_") + style.name).c_str(), s.advance);
-        write_table(out, "int16_t", (std::string("glyph_sheet_x_") + style.name).c_str(), s.x);
-        write_table(out, "int16_t", (std::string("glyph_sheet_y_") + style.name).c_str(), s.y);
+    for (size_t i = 0; i < sheets.size(); i++) {
+        const Sheet& s = sheets[i];
+        std::string name = fonts[i].name;
+        write_table(out, "int16_t", ("glyph_advance_" + name).c_str(), s.advance);
+        write_table(out, "int16_t", ("glyph_sheet_x_" + name).c_str(), s.x);
+        write_table(out, "int16_t", ("glyph_sheet_y_" + name).c_str(), s.y);
     }
     if (std::fclose(out) != 0)
         fail("cannot write " + tables_path);
+    for (size_t i = 0; i < sheets.size(); i++)
+        write_picture(fonts[i], sheets[i], data);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
